Refusing a page's request for a new window costs more than it should. Requests without a user gesture still have their address fetched, and addresses such as long data: URLs are fully parsed before being rejected. Make these refusals cheap, with the same addresses accepted as today.

Every attempt by a page to open a window ends in hand_to_desktop, and most attempts are meant to go nowhere. A page's script decides how often this runs and how long the address is, so the refusal path is the one worth making cheap. Today the function fetches the request and its URI before it asks webkit_navigation_action_is_user_gesture, although an open without a gesture never uses that URI. When there is a gesture, is_web_address calls g_uri_parse on any non-null address and compares the scheme only afterwards. With G_URI_FLAGS_NONE, GLib builds a GUri holding decoded copies of the address's parts, so the cost grows with the length of an address that its first few characters already rule out.

I ask for the gesture first and return before touching the request. In is_web_address I compare the start of the text with http:// and https://, ignoring ASCII case as the present scheme comparison does. Without the relaxed parsing flag, GLib recognises a host only after the two slashes and does not strip leading whitespace, so an address that fails this prefix test could not have passed the old check either. The separate scheme comparison then has nothing left to decide. I keep g_uri_parse for addresses that pass the prefix test, because it still rejects malformed ones and finds the host. Replacing it with a hand-written host scan would save little and could disagree with GLib on user info, ports or bad escapes.

Take a clicked data: address with a megabyte of content. At present g_uri_parse walks and copies that content, and then the scheme comparison returns false; with the prefix test, the function returns false after looking at the first character. HTTPS://example.org/a passes the prefix test, is parsed, has the host example.org and returns true, as it does now. An address of just http:// also reaches the parser, which finds an empty host, so the result stays false.

The order of the two early returns does not matter to a caller, since both are silent. The test for a spent or expired gesture stays after the address check, so its message on standard error still appears only for web addresses. Tests should pin down mixed-case schemes, http:example.org without slashes, an empty host, a malformed percent escape after a valid prefix, and a web address opened without a gesture, which must still go nowhere.

@@ -17,14 +17,15 @@
 namespace {
 
 // An http or https address with a host, as GLib parses it (no shell, no command line).
+// A host only ever follows "scheme://", so the first characters rule out every other scheme
+// before GLib copies and decodes the whole address (a data: address can be megabytes long).
 bool is_web_address(const char* uri) {
   if (!uri) return false;
+  if (g_ascii_strncasecmp(uri, "http://", 7) != 0 && g_ascii_strncasecmp(uri, "https://", 8) != 0) return false;
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return false;
-  const char* scheme = g_uri_get_scheme(parsed);
   const char* host = g_uri_get_host(parsed);
-  bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) && host &&
-             *host != '\0';
+  bool web = host && *host != '\0';
   g_uri_unref(parsed);
   return web;
 }
@@ -61,8 +62,11 @@
 // click made goes nowhere. The engine counts every open a click's handler makes, and those of
 // the timers it sets, as the user's: the desktop gets one address per press in this window.
 void GtkShellWindow::hand_to_desktop(WebKitNavigationAction* action) {
+  // The cheapest question first: a script can ask for windows in a loop, and without a gesture
+  // its address does not matter.
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!webkit_navigation_action_is_user_gesture(action) || !is_web_address(uri)) return;
+  if (!is_web_address(uri)) return;
   if (gestureSpent_ || g_get_monotonic_time() - gestureAt_ > kGestureLifetime) {
     std::fprintf(stderr, "purrbox: window %s opens one web address per click: refused %s\n", def_.label.c_str(), uri);
     return;
